When the glow effect's size or colour in the script cannot be converted, the error text gives the raw value and the effect's name, but not the Lua field to correct or what is wrong with the value. A colour written as "#ff8040" gives no hint that a prefix is not wanted. The lamp is also added before either value is converted, so a conversion that throws leaves a default lamp on the template.

Keep the present wording, but follow it with the field's path, the expected form and, where it can be told, the reason. Convert both values before adding the lamp. Entries that convert today must give the same glow.

CreateFromLua takes the look of a glow from one script entry. It reads `size` and `color` with script_GetVar, converts them with brels2f and brels2i, and passes each conversion a text for its error report. That text is all this function contributes when a value is bad, so it has to be enough for the person who edits the script.

At present the text is the function's name, the field's short name, the value and Name. For a size of "12px" in an entry whose Name is glow_a, it reads `FXGlowClass.CreateFromLua: size: 12px for glow_a`. The reader has to work out which Lua table that refers to and what the converter disliked. An empty value is worse: the text has two spaces where the value should be and never says that nothing is there.

The colour has a trap of its own. The function puts "$" in front of the script's value, so "ff8040" is parsed as "$ff8040". Somebody who writes "#ff8040" or "$ff8040" hands the converter "$#ff8040" or "$$ff8040". The error text shows only what was typed, which looks like a perfectly good colour. The rule that the digits stand alone is written in a comment here, and the script author does not read that comment.

The second weakness is the order of the work. SetLamp(AddLamp("glowlamp", ...)) runs before either conversion. If brels2f or brels2i throws, the template already has its lamp, and that lamp has received none of the entry's settings. I expect the conversions to throw on bad text, although that still has to be checked in their implementation. If they report and return a value instead, the new order does no harm.

I keep the present text as the opening of the new one, word for word, and append to it. Anything that searches for the old wording still finds it, and the value and Name stay where people expect them. The appended part starts with the path from FxField, which is the expression the function already uses to read the value. The path in the message therefore cannot drift from the path that was read.

For "12px" with the id glow_a, the new text is the old one followed by `; fx["glow_a"].size must be a decimal number, but it has 'p' at position 3`. For the colour "#ff8040" the addition is `; fx["glow_a"].color must be one to eight hex digits without a prefix, but it starts with "#"`. Both additions name the place to edit and the thing to change there.

The helpers only describe a value; they do not decide whether it is acceptable. I considered checking the values first and throwing from here, but that would create a second definition of a valid number beside the converters, and the two could disagree. Some text that brels2f accepts today might then be refused. With the description used purely as report text, a value that converts gives the same number as before, whatever the helper thinks of it.

The colour checks run in a deliberate order. An unset value comes first, then the prefixes "$", "#", "0x" and "0X", then stray characters, then the length. Without the prefix check, "0xff8040" would be described as having 'x' at position 2, which is true but less helpful than saying that it starts with "0x". Positions count from 1, because the reader counts characters in a script and not offsets in a string.

For a missing field, script_GetVar probably returns either an empty string or the text "nil", since the latter is how Lua prints that value. I treat both as not set. That is better than saying that "nil" has 'n' at position 1. Neither text is a usable size or colour, so the shared description cannot mislead.

Some bad values have no single wrong character. "1.2.3" contains only characters that a decimal number may contain, so the size helper returns no reason and the message stops after saying that a decimal number is required. I prefer that to guessing. A stray byte outside printable ASCII is shown as its hex value, because copying one byte of a UTF-8 sequence into the message would garble it.

The length remark on colours has a limit. It appears only if brels2i itself refuses the text. If brels2i accepts nine digits, such as "1ff804000", the existing cast to uint32_t still narrows the result exactly as it does now. Refusing such a colour would be a change in what loads, not in how a failure is explained, so I leave that behaviour alone.

Moving the lamp is safe for a good entry, because nothing between the old and the new position uses Lamp. The first use is the `if (Lamp)` block, and SetLamp now stands directly before it. The texture is also read before the lamp is added, so a throw from that read leaves no lamp behind either. The texts are now built from a few more string pieces on every load, even when nothing is wrong. The function already built its texts unconditionally and it runs once per template, so that cost does not matter.

Tests should cover a size of "12px", an empty size, and the colours "#ff8040", "0xff8040" and "ff80g0", checking that each report still begins with the old text and then gives the path and the reason. For "ff80g0" the reason is 'g' at position 5. If the conversions do throw, a test should also check that the template has no "glowlamp" child after a bad size. A good entry, with size "2.5" and colour "ff8040", should still give a Color of 0xff8040 and a configured lamp.

@@ -4,8 +4,14 @@
  * carried to copies, while the colour source and the followed unit are connected per effect in
  * SetFromDescStruct. The lamp, colour source and follow position can disappear before the glow
  * does, so Message clears whichever pointer matches the sender.
+ *
+ * A size or colour that cannot be converted is reported with the field's path in the script, the
+ * form it must have and, where it can be told, what is wrong with it.
  */
 #include "effects/FX_Glow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/LuaMachine.h"
 #include "core/Routines.h"
@@ -13,6 +19,61 @@
 #include "render/RE_Lamp.h"
 
 ZORV_DEFINE_CLASS(FXGlowClass, FXBaseClass)
+
+// The helpers below only word the fault texts; whether a value is good is for the conversion to
+// say.
+namespace {
+
+// Two digits each for alpha, red, green and blue.
+constexpr size_t kMaxColorDigits = 8;
+
+// A field without a value, as the script may give it back.
+bool IsUnset(const std::string& value) {
+    return value.empty() || value == "nil";
+}
+
+// The character in quotes, or its byte in hex when it is not printable ASCII: one byte of a UTF-8
+// sequence would garble the text.
+std::string ShownChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first character outside the allowed ones, its position counted from 1; "" for none.
+std::string StrayChar(const std::string& value, const char* allowed) {
+    const size_t at = value.find_first_not_of(allowed);
+    if (at == std::string::npos) return "";
+    return "has " + ShownChar(value[at]) + " at position " + std::to_string(at + 1);
+}
+
+// What is wrong with a size, "" when it cannot be told.
+std::string WrongInSize(const std::string& size) {
+    if (IsUnset(size)) return "is not set";
+    return StrayChar(size, "0123456789+-.eE");
+}
+
+// What is wrong with a colour, "" when it cannot be told.
+std::string WrongInColor(const std::string& color) {
+    if (IsUnset(color)) return "is not set";
+    // Asked before the stray characters: "0x" says more than an 'x' at position 2.
+    for (const char* prefix : {"$", "#", "0x", "0X"})
+        if (color.starts_with(prefix)) return std::string("starts with \"") + prefix + "\"";
+    const std::string stray = StrayChar(color, "0123456789abcdefABCDEF");
+    if (!stray.empty()) return stray;
+    if (color.size() > kMaxColorDigits) return "has " + std::to_string(color.size()) + " digits";
+    return "";
+}
+
+// The end of a fault text: the field's path in the script, what it must be and what is wrong.
+std::string FieldNote(const std::string& id, const std::string& field, const std::string& expected,
+                      const std::string& wrong) {
+    const std::string note = "; " + FxField(id, field) + " must be " + expected;
+    return wrong.empty() ? note : note + ", but it " + wrong;
+}
+
+} // namespace
 
 void FXGlowClass::Init(TBaseRenderUnit* parent) {
     FXBaseClass::Init(parent);
@@ -38,15 +99,20 @@
 
 TBaseRenderUnit* FXGlowClass::CreateFromLua(const std::string& id) {
     FXBaseClass::CreateFromLua(id);
-    SetLamp(AddLamp("glowlamp", {0, 0, 0}, 10));
+    // The entry is read and converted before the lamp is made, so a conversion that throws leaves
+    // no unconfigured lamp on the template.
     const std::string size = script_GetVar(FxField(id, "size"));
     const float s = static_cast<float>(
-        brels2f(size, "FXGlowClass.CreateFromLua: size: " + size + " for " + Name));
+        brels2f(size, "FXGlowClass.CreateFromLua: size: " + size + " for " + Name +
+                          FieldNote(id, "size", "a decimal number", WrongInSize(size))));
     // The script gives the digits alone: "ff8040" is parsed as "$ff8040".
     const std::string color = script_GetVar(FxField(id, "color"));
     Color = static_cast<uint32_t>(
-        brels2i("$" + color, "FXGlowClass.CreateFromLua: color: " + color + " for " + Name));
+        brels2i("$" + color, "FXGlowClass.CreateFromLua: color: " + color + " for " + Name +
+                                 FieldNote(id, "color", "one to eight hex digits without a prefix",
+                                           WrongInColor(color))));
     const std::string texture = script_GetVar(FxField(id, "texture"));
+    SetLamp(AddLamp("glowlamp", {0, 0, 0}, 10));
     if (Lamp) {
         Lamp->SetSize(s);
         Lamp->SetColor(Color);
